The tests for the personal records leave gaps. The case table looks only at the preference store, so a best score or longest run served stale from the cache would go unnoticed. It has no run that ties one record while beating the other. On an empty store, a first run that has points but no time is covered, but the reverse is not. Nothing checks that records start over once the preferences are cleared, including after a restart. Please cover these cases and keep every existing check, so that players can trust the records they are shown.

The records tests cover a small rule: ScoreRegister takes the score and the seconds of a finished run, and raises hiScore and hiTime independently of each other. The present checks pin the basic form of that rule, but they leave some places where a mistake could hide. I want to close those gaps without weakening anything that is already asserted.

The first gap is where the result is read. After each table case the test compares store->GetInt("hiScore") and store->GetInt("hiTime") with the wanted values, and it never asks CachedPrefs. CachedPrefs is a write-through cache that serves a key from memory after its first read, so game code that reads a record through it gets the cached value, not the stored one. The two agree only if the write goes through the cache.

Take the case where 500 and 90 are seeded and the run is 800 points in 60 seconds. Today the test requires 800 and 90 in the store. If the new best were written past the cache, the store would hold 800 while CachedPrefs still answered 500, and the present checks would pass. With the new check the same case also requires 800 and 90 from CachedPrefs::GetInt, so that mistake would fail.

I put the four comparisons into a helper, ExpectRecords, on the fixture. RecordsTest is currently just an alias of SessionTest, so it has to become a small class of its own to hold the helper. The existing SCOPED_TRACE in the loop still names the failing case, which matters because the reported line is now inside the helper and not in the loop.

The second gap is in the table itself. The case just above the ties has a run of 501 and 91, which beats both records, and the tie case matches both. No row there ties one value and beats the other by one. I add 501 with 90, which must give 501 and 90, and 500 with 91, which must give 500 and 91. If one comparison guarded both writes, or if a tie in one value stopped the other from being examined, these rows are the closest ones to show it.

The third gap is on a fresh store. The present test registers a run of 1 point and 0 seconds and expects hiScore to be 1 with no hiTime key. The reverse, 0 points and 1 second, is missing. It needs a store without any keys, because by then the first half has already written hiScore. I therefore make a new MemoryPrefStore, assign it to store and pass it to UseStore, which also empties the cache. The run must then leave hiTime at 1 and no hiScore key.

I considered calling DeleteAll there instead of swapping the store. That would make this check depend on clearing as well, and a failure would be harder to read. Clearing deserves a test of its own, on a store that really lives in a file.

That is the fourth gap. CachedPrefs::DeleteAll is documented to delete every entry of the store and to empty the cache, so that the next read of any key gives its default without a restart. For the records this means that a modest run after clearing becomes the new best. Two separate things have to work for that: the cache must forget the old value, and the file must lose it.

The new test starts with a run of 750 points in 42 seconds, restarts, and asserts that both values came back, so the old records are known to be in the file. It then clears the preferences and registers 100 points in 10 seconds without a restart in between. The wanted records are 100 and 10, first read through the cache at once and then again after another restart.

Keeping those two steps adjacent is deliberate. If the cache still held 750 and 42, the lower run would not count as a record, and the first pair of checks would read 750 and 42. If only the cache were emptied and the file kept its entries, the next read would fetch 750 from the file again with the same outcome. Restarting straight after clearing would empty the cache anyway and hide the first of these mistakes.

This test needs the same setup as the present restart test, which builds a TempDir, a path to prefs.db and an open lambda inside its own body, and then repeats the swap to a MemoryPrefStore before each reopening. Copying that would give two versions of one procedure. I move it into a fixture, RecordsRestartTest, which opens the file in SetUp and offers Restart. Restart still puts a MemoryPrefStore in place first, so the old SqlitePrefStore is let go before the file is opened again. The persistent() check stays in the opening step and so runs on every reopening.

The fixture derives from SessionTest and not from RecordsTest. ExpectRecords reads the store member, which is the in-memory store made by the base SetUp, and in the restart tests the records go to the SQLite file. Inheriting the helper would invite a check against the wrong store. The restart tests read through CachedPrefs after reopening, when the cache is empty and the value has to come from the file.

Making the directory a member also improves the cleanup order. At present dir is a local variable, so it is removed when the test body ends, while the SQLite store is still installed. As a member it outlives TearDown, where SessionTest puts a MemoryPrefStore back, so the store is released before its directory is deleted. One visible effect is that the existing restart test is now listed under RecordsRestartTest instead of RecordsTest, so a test filter that uses the full old name would need the new one. Its scores, totals, rank title and expectations are the same.

No production code has to change, because the new expectations follow from the documented behaviour of ScoreRegister and CachedPrefs. The one assumption I make is that ScoreRegister reads and writes through CachedPrefs, which is very probably so since hiScore and hiTime are both PInt keys. The comment at the top of the test source lists what it covers, so it should also mention the agreement between store and cache and the fresh start after clearing.

@@ -1,6 +1,7 @@
 // The score keeper and the personal records: the HUD label and the server's copy of the score, a
-// keeper without its label, best score and longest run kept apart, and records and totals that
-// survive a restart of the preference store.
+// keeper without its label, best score and longest run kept apart, the same in the store and in the
+// cache, records and totals that survive a restart of the preference store, and records that start
+// over once the store is cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,7 +63,16 @@
   EXPECT_EQ(GameState::ServerScore, 25);
 }
 
-using RecordsTest = SessionTest;
+class RecordsTest : public SessionTest {
+ protected:
+  // The store holds these records, and the cache in front of it serves the same values.
+  void ExpectRecords(int hiScore, int hiTime) {
+    EXPECT_EQ(store->GetInt("hiScore"), hiScore);
+    EXPECT_EQ(store->GetInt("hiTime"), hiTime);
+    EXPECT_EQ(CachedPrefs::GetInt(PInt::hiScore), hiScore);
+    EXPECT_EQ(CachedPrefs::GetInt(PInt::hiTime), hiTime);
+  }
+};
 
 TEST_F(RecordsTest, BestScoreAndLongestRunAreKeptApart) {
   struct Case {
@@ -76,6 +86,8 @@
       {"lower score, longer run", 500, 90, 300, 120, 500, 120},
       {"both higher", 500, 90, 501, 91, 501, 91},
       {"ties change nothing", 500, 90, 500, 90, 500, 90},
+      {"one point more, same time", 500, 90, 501, 90, 501, 90},
+      {"same score, one second more", 500, 90, 500, 91, 500, 91},
       {"both lower", 500, 90, 0, 0, 500, 90},
   };
   for (const Case& c : cases) {
@@ -83,8 +95,7 @@
     CachedPrefs::SetInt(PInt::hiScore, c.hiScore);
     CachedPrefs::SetInt(PInt::hiTime, c.hiTime);
     GameManagerHelpers::ScoreRegister(c.score, c.seconds);
-    EXPECT_EQ(store->GetInt("hiScore"), c.wantScore);
-    EXPECT_EQ(store->GetInt("hiTime"), c.wantTime);
+    ExpectRecords(c.wantScore, c.wantTime);
   }
 }
 
@@ -96,35 +107,68 @@
   GameManagerHelpers::ScoreRegister(1, 0);
   EXPECT_EQ(store->GetInt("hiScore"), 1);
   EXPECT_FALSE(store->HasKey("hiTime"));
+
+  // The other way round, on another fresh store.
+  store = std::make_shared<MemoryPrefStore>();
+  CachedPrefs::UseStore(store);
+  GameManagerHelpers::ScoreRegister(0, 1);
+  EXPECT_FALSE(store->HasKey("hiScore"));
+  EXPECT_EQ(store->GetInt("hiTime"), 1);
 }
 
-TEST_F(RecordsTest, RecordsAndTotalsSurviveARestartOfTheStore) {
-  TempDir dir;
-  const auto file = dir.path() / "prefs.db";
-  auto open = [&] {
-    auto s = std::make_shared<SqlitePrefStore>(file);
+// Runs on a store kept in a file, which a restart closes and opens again.
+class RecordsRestartTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    Open();
+  }
+  // The store goes away with the process; the next one opens the same file.
+  void Restart() {
+    CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
+    Open();
+  }
+
+ private:
+  void Open() {
+    auto s = std::make_shared<SqlitePrefStore>(dir.path() / "prefs.db");
     EXPECT_TRUE(s->persistent());
     CachedPrefs::UseStore(s);
-  };
+  }
+  TempDir dir;
+};
 
-  open();
+TEST_F(RecordsRestartTest, RecordsAndTotalsSurviveARestartOfTheStore) {
   GameManagerHelpers::ScoreRegister(750, 42);
   Totals(4000, 10, 300);
   ASSERT_EQ(GameManagerHelpers::RankBelirle(), "Silver IV");
 
-  // The store goes away with the process; the next one opens the same file.
-  CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
-  open();
+  Restart();
   EXPECT_EQ(CachedPrefs::GetInt(PInt::hiScore), 750);
   EXPECT_EQ(CachedPrefs::GetInt(PInt::hiTime), 42);
   EXPECT_EQ(GameManagerHelpers::RankBelirle(), "Silver IV");
 
   // A worse but longer run after the restart raises only the longest run.
   GameManagerHelpers::ScoreRegister(600, 50);
-  CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
-  open();
+  Restart();
   EXPECT_EQ(CachedPrefs::GetInt(PInt::hiScore), 750);
   EXPECT_EQ(CachedPrefs::GetInt(PInt::hiTime), 50);
 }
 
+TEST_F(RecordsRestartTest, RecordsStartOverOnceTheStoreIsCleared) {
+  GameManagerHelpers::ScoreRegister(750, 42);
+  Restart();
+  ASSERT_EQ(CachedPrefs::GetInt(PInt::hiScore), 750);
+  ASSERT_EQ(CachedPrefs::GetInt(PInt::hiTime), 42);
+
+  // No restart in between: neither the cache nor the file may bring the old records back.
+  CachedPrefs::DeleteAll();
+  GameManagerHelpers::ScoreRegister(100, 10);
+  EXPECT_EQ(CachedPrefs::GetInt(PInt::hiScore), 100);
+  EXPECT_EQ(CachedPrefs::GetInt(PInt::hiTime), 10);
+  Restart();
+  EXPECT_EQ(CachedPrefs::GetInt(PInt::hiScore), 100);
+  EXPECT_EQ(CachedPrefs::GetInt(PInt::hiTime), 10);
+}
+
 }  // namespace
